`append` is hard to follow because it carries the low-level details of its steps inline: reading the file's first bytes and its last byte, writing the text and taking a short write back, and syncing the folder. Reading bytes at an offset is spelled out twice, and so is the check in `makeFolders` that a path is a folder. Please remove this duplication and let `append` read as a short sequence of steps. What reaches the file, the returned messages and the `errno` values that `makeFolders` leaves for its callers must stay as they are.

The awkwardness here is structural. `append` has a clear order: see what the file holds, ask for the text, write it, make it durable. The code that does those things interrupts the order with lambdas, casts, resizes and fallback rules. A reader who wants to know what goes in front of the new text must first get through two `pread` calls, and one who wants to know what follows the write must get through the whole recovery branch.

The first real duplication is in `makeFolders`. When `mkdir` fails with something other than `EEXIST`, the loop calls `stat` on the part and tests `S_ISDIR`. After the loop, the same two tests run again on the complete folder, in a longer form that sets `ENOTDIR`. These are one question, whether there is a folder at this path, so I want one function, `isFolder`, which returns false with `errno` explaining the answer.

The two places differ in which `errno` they want to leave behind, and that needs care. Inside the loop, the error from `mkdir` is the useful one, and it is already kept in `error` and restored before returning false. `isFolder` may therefore set `errno` freely there, because the assignment after it wins. At the end of `makeFolders` the error from `stat`, or `ENOTDIR`, is the answer, so returning `isFolder(folder)` directly gives what the present lines give.

Two inputs show this. Suppose `mkdir` says `EACCES` for a folder that already exists under a parent that is not writable. Today `stat` succeeds, `S_ISDIR` holds and the loop goes on; with `isFolder` the result is true and the loop goes on as well. Suppose instead that the final path is a regular file, so that `mkdir` says `EEXIST`. The loop lets that pass, and the check after it returns false with `ENOTDIR`, both before and after the change.

The second duplication is the pair of reads. One fills `before.head` from offset 0, and the other fetches a single byte at `stat.st_size - 1`. Each has its own lambda, its own `retryInterrupted` call and its own way of judging the result. Both can be expressed as up to `count` bytes from `offset`, with an empty string when the read fails, and I call that `readAt`. The condition for `cutShort` then becomes that the last byte was read and is not a line end, which is what `== 1 && last != '\n'` says now.

Take a file holding `a;1`, a line end and `b;2`, which is 7 bytes, with `headBytes` equal to 4. At present the first read leaves `a;1` and its line end in `before.head`, and the second reads `2` at offset 6, so `cutShort` is true. `readAt` returns those same 4 bytes and then the string `2`, so `cutShort` is true again. With `headBytes` equal to 100, both forms shrink the head to the 7 bytes that exist.

One small difference lies in `headBytes` equal to 0. The present code skips the `pread` in that case, while `readAt` asks for zero bytes. On a regular file that moves nothing, and whatever it returns, the head ends up empty, as it does now. A special case would add a branch with no effect on the result, so I leave it out.

The write is not duplicated, but it is the densest part of `append`. It decides between `errno` and `ENOSPC`, then whether to truncate, and then which of two messages fits. I move that into `writeWhole`, which returns an empty string on success and the failure message otherwise, the same convention that `append` has towards its own callers. It takes the `struct stat` read under the lock, because that holds both facts it needs: the size to go back to and, through `S_ISREG`, whether truncating makes sense. The caller's `before.regular` comes from the same `st_mode`, so the decision does not change.

For example, a 7-byte file gets a 5-byte text and `write` returns 3. The error is `ENOSPC`, `ftruncate` cuts the file to 7 bytes, and the message starts with `cannot write to`. If `ftruncate` fails, it starts with `half a line left in`. `writeWhole` gives the same result in both cases. An empty text still counts as success when `write` returns 0, since the comparison with `text.size()` comes first. `errno` is also read straight after the failed write, before `ftruncate` or any string building can overwrite it.

The folder sync goes into `syncFolder`. It stays best effort: a folder that cannot be opened is skipped and the result of its `fsync` is ignored. The condition for a new regular file and the comment explaining it stay in `append`, because that is a decision about the sequence, whereas opening a descriptor to sync it is a detail. `Descriptor` still closes it on leaving the function.

I considered one class that owns the descriptor, the path and the `stat` result, with these steps as methods. It would save a few parameters, but it would hide which step depends on which fact, and `Descriptor` already covers the only cleanup needed. Plain functions beside `retryInterrupted` fit better, and they keep everything private to this file. `ResultsLog.cpp` calls `makeFolders` directly with an encoded folder name, so its signature and its `errno` contract have to hold, and they do.

Since behaviour is meant to stay put, tests should pin it down from outside. Useful cases are a file whose last line lacks its line end, a `headBytes` of 0 and one larger than the file, and `makeFolders` on a path occupied by a regular file, expecting `ENOTDIR`. A short write is harder to provoke; a file size limit on the test process is probably the simplest way, and the file should then have its former size.

@@ -42,6 +42,48 @@
     return result;
 }
 
+// Whether there is a folder at `path`; if not, errno says why.
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Up to `count` bytes from `offset` on: fewer near the end, none if the read fails.
+std::string readAt(int fd, std::size_t count, off_t offset) {
+    std::string bytes(count, '\0');
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, bytes.data(), count, offset); });
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Writes `text` in one go; after a short write a regular file gets back the size it had in
+// `before`. Returns an empty string on success, else what failed.
+QString writeWhole(int fd, const std::string& text, const struct stat& before,
+                   const QString& path) {
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written == static_cast<ssize_t>(text.size()))
+        return {};
+    const int error = written < 0 ? errno : ENOSPC;
+    const bool takenBack =
+        written <= 0 || !S_ISREG(before.st_mode) || ::ftruncate(fd, before.st_size) == 0;
+    return failure(takenBack ? QStringLiteral("cannot write to")
+                             : QStringLiteral("half a line left in"),
+                   path, error);
+}
+
+// Makes the names in a folder durable, where the system lets us.
+void syncFolder(const QByteArray& folder) {
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        (void)::fsync(dir.get());
+}
+
 } // namespace
 
 namespace LockedAppend {
@@ -53,8 +95,7 @@
         // then says EACCES rather than EEXIST).
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
-            struct stat there {};
-            if (::stat(part.constData(), &there) != 0 || !S_ISDIR(there.st_mode)) {
+            if (!isFolder(part)) {
                 errno = error;
                 return false;
             }
@@ -62,14 +103,7 @@
         if (slash < 0)
             break;
     }
-    struct stat info {};
-    if (::stat(folder.constData(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return isFolder(folder);
 }
 
 QString append(const QString& path, std::size_t headBytes,
@@ -96,15 +130,9 @@
     before.regular = S_ISREG(stat.st_mode);
     bool cutShort = false;
     if (!before.empty && before.regular) {
-        before.head.resize(headBytes);
-        const auto readHead = [&] {
-            return ::pread(file.get(), before.head.data(), before.head.size(), 0);
-        };
-        const ssize_t got = headBytes > 0 ? retryInterrupted(readHead) : 0;
-        before.head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        char last = '\n';
-        const auto readLast = [&] { return ::pread(file.get(), &last, 1, stat.st_size - 1); };
-        cutShort = retryInterrupted(readLast) == 1 && last != '\n';
+        before.head = readAt(file.get(), headBytes, 0);
+        const std::string last = readAt(file.get(), 1, stat.st_size - 1);
+        cutShort = !last.empty() && last != "\n";
     }
     const std::string body = text(before);
     std::string out;
@@ -114,25 +142,15 @@
     out.append(body);
 
     // One write of the whole text. A short one (the disk filled up midway) is taken back.
-    const ssize_t written =
-        retryInterrupted([&] { return ::write(file.get(), out.data(), out.size()); });
-    if (written != static_cast<ssize_t>(out.size())) {
-        const int error = written < 0 ? errno : ENOSPC;
-        const bool takenBack =
-            written <= 0 || !before.regular || ::ftruncate(file.get(), stat.st_size) == 0;
-        return failure(takenBack ? QStringLiteral("cannot write to")
-                                 : QStringLiteral("half a line left in"),
-                       path, error);
-    }
+    const QString writeFailure = writeWhole(file.get(), out, stat, path);
+    if (!writeFailure.isEmpty())
+        return writeFailure;
     // Devices and pipes have nothing to make durable; they say so with EINVAL.
     if (::fsync(file.get()) != 0 && !(errno == EINVAL && !before.regular))
         return failure(QStringLiteral("cannot save"), path, errno);
     if (before.empty && before.regular) {
         // A new file: its name is durable once the folder is.
-        const Descriptor dir(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            (void)::fsync(dir.get());
+        syncFolder(QFile::encodeName(folder));
     }
     return {};
 }
